The tooth tests leave gaps in what they prove about a tooth's own state. The engraving test checks a completion of 1 at both of its pixel counts, so a completion stuck at 1 would pass, and it places a single tooth, as the removal and blinking tests do. State leaking into a neighbour would go unnoticed there. I want the suite to show that cleaning, engraving, replacing or blinking one tooth leaves its neighbour as it was, that repairing and cutting on the same tooth finish and freeze independently, and that an unfinished engraving reports partial progress. Existing checks must stay.

The subject of this suite is the state a tooth owns: its stain texture, its engraving mask, its materials and its completion values. Most of the regions I am about to touch put one tooth in a world and look at that tooth. That proves the tooth reacts, but it cannot prove that nothing else does. Several teeth are in play together, so a mask or material shared by accident is the kind of fault these tests should catch.

The engraving test is the clearest weak spot. It paints 49152 or 49153 white pixels out of 65,536 and expects EngraveCompletion to be 1 in both cases; only the tag separates them. An implementation that always reported 1 would pass that check. There is no count at which the progress value has to be anything else, so the value shown to the player during the work is effectively untested.

I add 24576 as a third count, which is half of the limit. With the present checks that input could not be used, because the unconditional comparison with 1 would fail. With the new branch the test expects a completion strictly between 0 and 1 and the tag "teeth". The counts 49152 and 49153 keep the check for exactly 1, and the tag check still applies to all three counts.

I do not pin the exact value at 24576. If the completion is measured against the limit it is 0.5, and if it were the plain share of the picture it would be 0.375. The existing expectation of 1 at 75 % suggests the former, but the lines here do not settle it. The open range is enough to reject a value stuck at either end.

For cleaning, I use two teeth with different settings of m_completionPercentage, because that field belongs to each tooth. Both get 656 white pixels. A share of 0.01 puts the limit at 655.36 pixels, so the first tooth must turn clean. A share of 0.5 puts it at 32768, so the second must not. One input therefore gives two outcomes, decided only by the tooth's own setting.

The same test checks the textures. Completion fills the rest of the stain, so the first tooth's texture must end with 65,536 white pixels, while the second must still hold exactly 656. If the two teeth shared a texture, the fill would show up in the second count. I avoid a case that sits exactly on the 0.5 limit: a fraction pixel count leaves no doubt about how equality is treated.

For engraving, the neighbour test paints only one of two masks past the limit and then measures both teeth. The painted tooth must become "Untagged" and the other must remain "teeth" with a completion below 1. I record the neighbour's white count before painting and compare it afterwards, so the test does not depend on what the mask contains at the start.

Repairing and cutting are the other place where two values can be confused. Both completions live on one tooth and, according to the class declaration, both freeze at the first mean of 0.95 or more. They are probably driven by the same private routine, so passing the wrong member or the wrong list is a plausible mistake. A tooth that carries both kinds of points at once exposes it, and a tooth with only one kind would not.

I considered driving this with the tool, frame by frame. Filling starts only a second after the tool has passed, so the test would depend on frame time and step size, neither of which matters to the freeze. Moving the points directly through EditPoints is simpler. A point placed at its originalPosition has no offset and counts as done, while a point moved away from it starts again at 0.

With two points of each kind, this gives known means. At the start both completions are 0. Putting one point of the chosen kind on its target gives a mean of 0.5, which must not freeze. Putting both on target gives 1. Pushing them out by 0.01 again returns the mean to 0, yet the tooth must still report 1. Throughout, the other kind has to stay at 0. I run the sequence once for each edit mode.

I compare the zeros and the half with a small tolerance, since the progression is computed from float vectors. The finished value keeps EXPECT_FLOAT_EQ. I also assert that each list really holds two points before measuring: an empty list counts as complete, and a mistake in the setup could otherwise look like a finished job.

The removal test gets a second tooth that is not to be removed. It must not carry kRemovalTint, and after the first tooth is replaced it must still report IsReplaced() as false and keep the tag "teeth". I create it before the replacement, because a tooth added afterwards would say nothing about a leak caused by the replacement itself.

For blinking, the present test starts both cues together on one tooth, so it cannot tell whether one cue also drives the other. The new test runs them separately. While the preview runs, the surface colour must not move; while the tint runs, _PreviewPower must stay at 0. The preview runs twice, since the tooth keeps that tween and restarts it. A second tooth beside it must keep its own colour and preview power.

Three small helpers keep this readable. One counts white pixels and replaces the longer CountEqual calls in the first-frame and cleaning tests with the same comparison. One gives a tooth its engraving texture, which four tests now need. One authors both kinds of points by applying the existing Points helper twice; SelectPoints draws from the unselected points, so the two lists cannot overlap. The opening comment also has to mention independence, as it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // A tooth's own state: its textures and shells from the first frame, the completion thresholds,
-// the freeze of the deformation completions, the removal tint and the blinking cues.
+// the freeze of the deformation completions, the removal tint and the blinking cues. Work on one
+// tooth, or of one kind, must leave the neighbours and the other kinds as they were.
 #include "ToothFixture.h"
 
 #include "game/app/ApplicationManager.h"
@@ -19,6 +20,16 @@
 void PaintWhite(engine::Texture2D& texture, int count, engine::Color32 color = kWhite, int from = 0) {
     for (int i = from; i < from + count; ++i)
         texture.Pixels()[static_cast<std::size_t>(i)] = color;
+}
+
+// How many pixels are exactly white, alpha included.
+std::size_t WhiteCount(const engine::Texture2D& texture) {
+    return Tandor::Color32Ext::CountEqual(texture.Pixels(), kWhite);
+}
+
+// A set-up for AddTooth: the tooth has engraving work.
+void ToEngrave(Tandor::Teeth& tooth) {
+    tooth.SetEngraveTexture(testing_support::SolidTexture(kWhite));
 }
 
 // Teeth a and c are set up for cleaning and b is not, so one world shows both rules: two cleaned
@@ -35,7 +46,7 @@
     EXPECT_NE(a.material(), b.material());
     // The count looks for exact matches of white. Starting from zero matters to the threshold test
     // below, where the number of painted pixels has to equal the number counted.
-    EXPECT_EQ(Tandor::Color32Ext::CountEqual(a.StainTexture()->Pixels(), kWhite), 0u) << "stained";
+    EXPECT_EQ(WhiteCount(*a.StainTexture()), 0u) << "stained";
     EXPECT_NE(a.StainTexture(), c.StainTexture()) << "each tooth to clean is painted on its own";
     EXPECT_NE(a.StainTexture(), Tandor::ApplicationManager::assets().StainedTexture);
     EXPECT_EQ(b.StainTexture(), Tandor::ApplicationManager::assets().CleanedTexture)
@@ -66,7 +77,7 @@
         if (c.clean) {
             EXPECT_FLOAT_EQ(tooth.CleaningCompletion, 1.f);
             // Completion fills the remaining stain too: 4260 painted pixels become all 65,536.
-            EXPECT_EQ(Tandor::Color32Ext::CountEqual(tooth.StainTexture()->Pixels(), kWhite), 65536u);
+            EXPECT_EQ(WhiteCount(*tooth.StainTexture()), 65536u);
             EXPECT_TRUE(tooth.m_cleanParticles->IsPlaying());
         } else {
             // Progress is measured against the threshold, not the whole texture: 4259 pixels are
@@ -77,22 +88,70 @@
     }
 }
 
+// Two teeth painted with the same 656 pixels, just over 1 % of the picture: each is judged by its
+// own share, and completion fills the texture of the finished tooth alone.
+TEST(TeethTest, EachToothTurnsCleanByItsOwnShareOnItsOwnTexture) {
+    ToothWorld w;
+    const auto toClean = [](float share) {
+        return [share](Tandor::Teeth& t) {
+            t.m_useCleaning = true;
+            t.m_completionPercentage = share;
+        };
+    };
+    auto& lenient = w.AddTooth({0, 0, 0}, toClean(0.01f)); // 655.36 pixels
+    auto& strict = w.AddTooth({0.2f, 0, 0}, toClean(0.5f)); // 32,768 pixels
+    PaintWhite(*lenient.StainTexture(), 656);
+    PaintWhite(*strict.StainTexture(), 656);
+    lenient.CalculateCleanCompletion();
+    strict.CalculateCleanCompletion();
+    EXPECT_EQ(lenient.GetObject().Tag(), "Untagged");
+    EXPECT_FLOAT_EQ(lenient.CleaningCompletion, 1.f);
+    EXPECT_EQ(WhiteCount(*lenient.StainTexture()), 65536u);
+    EXPECT_EQ(strict.GetObject().Tag(), "teeth");
+    EXPECT_GT(strict.CleaningCompletion, 0.f);
+    EXPECT_LT(strict.CleaningCompletion, 1.f);
+    EXPECT_EQ(WhiteCount(*strict.StainTexture()), 656u) << "only the painted pixels";
+}
+
 // The limit itself is not enough; one pixel more is needed.
 TEST(TeethTest, EngravedAboveThreeQuartersOnly) {
-    for (const int white : {49152, 49153}) { // exactly 75 % of 65,536, then one more
+    // Half of the limit, then the limit (exactly 75 % of 65,536), then one more.
+    for (const int white : {24576, 49152, 49153}) {
         ToothWorld w;
         // The engraving is set on the template, before the instance exists, so the first frame run
         // by AddTooth already finds it.
-        auto& tooth = w.AddTooth(
-            {0, 0, 0}, [](Tandor::Teeth& t) { t.SetEngraveTexture(testing_support::SolidTexture(kWhite)); });
+        auto& tooth = w.AddTooth({0, 0, 0}, ToEngrave);
         ASSERT_NE(tooth.MaskTexture(), nullptr);
         PaintWhite(*tooth.MaskTexture(), white);
         tooth.CalculateEngravingCompletion();
-        // Holds for both counts, so a completion of 1 does not prove that the engraving is
-        // finished; only the tag tells the two cases apart.
-        EXPECT_FLOAT_EQ(tooth.EngraveCompletion, 1.f);
+        if (white < 49152) {
+            EXPECT_GT(tooth.EngraveCompletion, 0.f);
+            EXPECT_LT(tooth.EngraveCompletion, 1.f);
+        } else {
+            // Holds at the limit and above it, so a completion of 1 does not prove that the
+            // engraving is finished; only the tag tells these two cases apart.
+            EXPECT_FLOAT_EQ(tooth.EngraveCompletion, 1.f);
+        }
         EXPECT_EQ(tooth.GetObject().Tag(), white > 49152 ? "Untagged" : "teeth");
     }
+}
+
+// Both teeth have the same work to do, but only one mask is painted.
+TEST(TeethTest, EngravingOneToothLeavesItsNeighbourToDo) {
+    ToothWorld w;
+    auto& engraved = w.AddTooth({0, 0, 0}, ToEngrave);
+    auto& waiting = w.AddTooth({0.2f, 0, 0}, ToEngrave);
+    ASSERT_NE(engraved.MaskTexture(), nullptr);
+    ASSERT_NE(waiting.MaskTexture(), nullptr);
+    EXPECT_NE(engraved.MaskTexture(), waiting.MaskTexture());
+    const std::size_t whiteBefore = WhiteCount(*waiting.MaskTexture());
+    PaintWhite(*engraved.MaskTexture(), 49153);
+    engraved.CalculateEngravingCompletion();
+    waiting.CalculateEngravingCompletion();
+    EXPECT_EQ(engraved.GetObject().Tag(), "Untagged");
+    EXPECT_EQ(waiting.GetObject().Tag(), "teeth");
+    EXPECT_LT(waiting.EngraveCompletion, 1.f);
+    EXPECT_EQ(WhiteCount(*waiting.MaskTexture()), whiteBefore);
 }
 
 // Selects the first `count` points of the square into a list and moves them 0.01 out along -Z.
@@ -107,6 +166,13 @@
         c.SelectPoints([&](const Tandor::TeethMeshControler::Point&) { return selected++ < count; }, list);
         c.EditPoints(list, [](const auto& p) { return p.position + glm::vec3(0, 0, -0.01f); });
     };
+}
+
+// Two points to fill and two others to cut on the same tooth. The lists cannot overlap, since only
+// unselected points are offered to the second selection.
+void PointsOfBothKinds(Tandor::TeethMeshControler& c) {
+    Points(Tandor::TeethMeshControler::EditMode::Cavity, 2)(c);
+    Points(Tandor::TeethMeshControler::EditMode::Deform, 2)(c);
 }
 
 // One edited point already counts as repairing or cutting work, but the extra shell object appears
@@ -180,6 +246,41 @@
     EXPECT_TRUE(tooth.m_cleanParticles->IsPlaying());
 }
 
+// The points are placed by hand instead of by the tool, so every mean is known: a point on its
+// target counts 1, and a point just moved away from it counts 0.
+TEST(TeethTest, RepairingAndCuttingFreezeIndependently) {
+    using Mode = Tandor::TeethMeshControler::EditMode;
+    for (const Mode mode : {Mode::Deform, Mode::Cavity}) {
+        SCOPED_TRACE(mode == Mode::Deform ? "cutting" : "repairing");
+        ToothWorld w;
+        auto& tooth = w.AddTooth({0, 0, 0}, {}, PointsOfBothKinds);
+        auto* points = tooth.m_teethMeshController.Get();
+        // An empty list would count as finished and hide a mistake in the set-up.
+        ASSERT_EQ(points->cavitySelectedPoints().size(), 2u);
+        ASSERT_EQ(points->deformSelectedPoints().size(), 2u);
+        const float& worked = mode == Mode::Deform ? tooth.CuttingCompletion : tooth.RepairingCompletion;
+        const float& idle = mode == Mode::Deform ? tooth.RepairingCompletion : tooth.CuttingCompletion;
+        const auto measure = [&] {
+            tooth.CalculateRepairingProgression();
+            tooth.GetCuttingProgression();
+            EXPECT_NEAR(idle, 0.f, 1e-5f) << "the other kind has not been worked";
+        };
+        measure();
+        EXPECT_NEAR(worked, 0.f, 1e-5f);
+        int edited = 0;
+        points->EditPoints(mode, [&](const auto& p) { return edited++ == 0 ? p.originalPosition : p.position; });
+        measure();
+        EXPECT_NEAR(worked, 0.5f, 1e-5f) << "one point of two";
+        points->EditPoints(mode, [](const auto& p) { return p.originalPosition; });
+        measure();
+        EXPECT_FLOAT_EQ(worked, 1.f);
+        // The points start over, but the tooth keeps the completion it reached.
+        points->EditPoints(mode, [](const auto& p) { return p.position + glm::vec3(0, 0, -0.01f); });
+        measure();
+        EXPECT_FLOAT_EQ(worked, 1.f);
+    }
+}
+
 // Without an author function the tooth has no selected points in either list, and an empty list
 // has to count as finished work.
 TEST(TeethTest, NoPointsMeansComplete) {
@@ -198,20 +299,24 @@
     // holds floats.
     EXPECT_EQ(engine::Color32(tooth.material()->color()), Tandor::Teeth::kRemovalTint);
     EXPECT_FALSE(tooth.IsReplaced());
+    // Placed before the replacement, so that a leak of its effects would reach this tooth.
+    auto& kept = w.AddTooth({0.2f, 0, 0});
+    EXPECT_NE(engine::Color32(kept.material()->color()), Tandor::Teeth::kRemovalTint);
     // The overload with an argument marks the tooth as replaced and the one without reads the
     // mark. Setting it also clears the tag and starts the particles, as the other completions do.
     tooth.IsReplaced(true);
     EXPECT_TRUE(tooth.IsReplaced());
     EXPECT_EQ(tooth.GetObject().Tag(), "Untagged");
     EXPECT_TRUE(tooth.m_cleanParticles->IsPlaying());
+    EXPECT_FALSE(kept.IsReplaced());
+    EXPECT_EQ(kept.GetObject().Tag(), "teeth");
 }
 
 TEST(TeethTest, BlinkingTintsAndStopsWhite) {
     ToothWorld w;
     // The engraving texture is needed here because the preview blink is read from the engraving
     // material.
-    auto& tooth = w.AddTooth(
-        {0, 0, 0}, [](Tandor::Teeth& t) { t.SetEngraveTexture(testing_support::SolidTexture(kWhite)); });
+    auto& tooth = w.AddTooth({0, 0, 0}, ToEngrave);
     tooth.StartBlinking();
     tooth.StartEngravePreviewBlinking();
     w.Step(30);
@@ -228,4 +333,30 @@
     EXPECT_FLOAT_EQ(tooth.engravingMaterial()->GetFloat("_PreviewPower"), 0.f);
 }
 
+// One cue at a time, beside a tooth that shows neither. The preview runs twice because the tooth
+// keeps that animation and restarts it.
+TEST(TeethTest, EachBlinkingCueRunsAloneAndOnItsOwnTooth) {
+    ToothWorld w;
+    auto& tooth = w.AddTooth({0, 0, 0}, ToEngrave);
+    auto& still = w.AddTooth({0.2f, 0, 0}, ToEngrave);
+    const engine::Color rest = tooth.material()->color();
+    const engine::Color stillRest = still.material()->color();
+    const float stillPower = still.engravingMaterial()->GetFloat("_PreviewPower");
+    for (int round = 0; round < 2; ++round) {
+        tooth.StartEngravePreviewBlinking();
+        w.Step(30);
+        EXPECT_GT(tooth.engravingMaterial()->GetFloat("_PreviewPower"), 0.05f) << round;
+        EXPECT_EQ(tooth.material()->color(), rest) << round;
+        EXPECT_FLOAT_EQ(still.engravingMaterial()->GetFloat("_PreviewPower"), stillPower) << round;
+        tooth.StopEngravePreviewBlinking();
+        w.Step(10);
+        EXPECT_FLOAT_EQ(tooth.engravingMaterial()->GetFloat("_PreviewPower"), 0.f) << round;
+    }
+    tooth.StartBlinking();
+    w.Step(30);
+    EXPECT_LT(tooth.material()->color().r, 0.99f);
+    EXPECT_FLOAT_EQ(tooth.engravingMaterial()->GetFloat("_PreviewPower"), 0.f);
+    EXPECT_EQ(still.material()->color(), stillRest);
+}
+
 } // namespace
